The score tests mostly look only at the record of the player they book for. If points, keys, word difficulty or a word timer also reached the other player's record, or used the other player's settings, most of these checks would still pass. In a two-player game that mistake would give a player the wrong score. Please extend the tests for score booking, word points, accuracy, word difficulty and word timers so that they also pin the separation between the two players. The existing checks stay as they are, and the program itself does not change.

The score functions take a player index, and g_players holds two records, so choosing the right record is part of what each function has to do. The tests hardly cover that part. The checks that end the score_add loop read g_players[0], and those that end the score_add_word loop read g_players[1]. Neither loop looks at the record that should have stayed empty.

A concrete mistake shows the gap. Suppose score_add books a grade bonus of 45 points for player 0 into both records. With the present checks the award count of player 0 is right and the loop passes, although player 1 now holds 45 points and an award it did not earn. With a check on the second record, the same mistake fails at points[1] of player 1, where 45 stands instead of 0, and again at its awards and its score.

For the two booking loops, a small helper fits best. It takes a player and expects 0 in points and awards for each kind below score_kind_count, and 0 in score. The Players constructor zeroes both records, and both loops construct a fresh Players per case, so "nothing booked" simply means zero there. The score_add loop calls the helper for player 1 and the score_add_word loop calls it for player 0, so between them the two loops cover both directions.

I consider comparing the whole record with a zeroed one through memcmp and decide against it. A failure would only say that some byte differs, and it would tie these tests to fields that have nothing to do with points. Named fields with the player and the kind in the message lead straight to the wrong slot. Running each table twice, once per player, is another option, but it means re-indenting both loops and still does not look at the idle record unless that check is added as well.

Accuracy needs a different approach, because an idle player with no keys says little about a ratio. I want both players typing at once with different results. Each gets 100 keys, interleaved; player 0 has 80 of them correct and player 1 has all 100. The expected accuracies are 80 and 100, and the expected bonuses are 0 and 1200, which are values that the accuracy table already fixes for a single player.

Those numbers are chosen so that a mix-up cannot hide. If both players counted into one shared pair of counters, there would be 180 correct keys out of 200. That is 90 percent and a bonus of 200 for both, and all four checks would fail. If the two records were swapped, all four would fail too, since neither the accuracies nor the bonuses are equal.

Word difficulty has a subtler case, the weight_plain field. The existing test sets it for player 0 and then expects 56 in that player's difficulty_weighted. This is the right moment to book a word for player 1, whose own weight_plain is still 0. The text "9" has difficulty 2, and grade 0 with the extra 1 has weight 7, so player 1 must end at 14. A function that read player 0's field would give 2 times 6, which is 12. Afterwards player 0 must still have word_difficulty 7 and difficulty_weighted 56. I leave difficulty_base of player 1 out, because the weighted sum is the figure that depends on the plain setting.

For the word timers, overlap is the case that matters, since both players can hold a word at the same time. Player 0 starts at frame 10 and player 1 at frame 30. Stopping player 0 at frame 50 must return 40 and leave player 1's start at 30 with no word counted. Stopping player 1 at frame 90 must then return 60. With a shared start value, player 1's start would overwrite the 10, and the first stop would return 20. None of the starts is at frame 0, so the rule that stores frame 0 as 1 plays no part here.

The same test can finish with player_stage_stats_reset(0). After it, player 0's stage_word_frames must be 0, while player 1 keeps its 60 frames and its one timed word. This matters because the header describes these stage figures as the recorded clone's reaction, so clearing them for the wrong player would probably distort how that clone types later.

I leave the stage total and the rank out of this. The stage bonus count is kept per stage and not per player, so what a second player should get from it is a question of its own. The new expectations rest on values that the present tests already establish, on the two records being independent, and on the formula stated for the grade weights. They should therefore hold with the program as it stands, but that still has to be confirmed by running the tests. No present check is removed or loosened.

@@ -34,6 +34,17 @@
     }
 };
 
+// Expects a record without points, awards or score. Players zeroes both records, so a test that
+// books for one player calls this for the other: points that land in both records fail here.
+void expect_no_points(u32 player) {
+    const player_record& record = g_players[player];
+    for (u32 kind = 0; kind < score_kind_count; ++kind) {
+        EXPECT_EQ(record.points[kind], 0) << "player " << player << " kind " << kind;
+        EXPECT_EQ(record.awards[kind], 0) << "player " << player << " kind " << kind;
+    }
+    EXPECT_EQ(record.score, 0u) << "player " << player;
+}
+
 TEST(ScoreAdd, PenaltiesStopAtZeroAndKindsAreBooked) {
     // booked_kind is the slot the points land in, which differs from kind when the kind is out of
     // range.
@@ -62,6 +73,7 @@
         // is checked to have stayed 0.
         EXPECT_EQ(g_players[0].awards[c.booked_kind ? c.booked_kind : 1], c.awards_after) << c.points;
         EXPECT_EQ(g_players[0].awards[0], c.awards_after) << c.points;
+        expect_no_points(1);
     }
     Players players;
     score_add(2, 100, 0);   // no third player
@@ -90,6 +102,7 @@
         // Each grade from 1 to 6 adds one to the award total in slot 0; kind 7 adds none.
         EXPECT_EQ(g_players[1].awards[0], c.kind <= 6 ? 1 : 0) << "grade 6 counts no award";
         EXPECT_EQ(g_players[1].score, u32(c.base + c.bonus));
+        expect_no_points(0);
     }
 }
 
@@ -120,6 +133,22 @@
     score_count_key(0);
     // The 16-bit key count stops at its top; wrapping to 0 would ruin the accuracy.
     EXPECT_EQ(g_players[0].keys, 65535);
+}
+
+TEST(ScoreAccuracy, EachPlayerIsJudgedByItsOwnKeys) {
+    Players players;
+    // 100 keys each, interleaved: 80 are correct for player 0 and all of them for player 1.
+    for (u32 k = 0; k < 100; ++k) {
+        score_count_key(0);
+        score_count_key(1);
+        if (k < 80) score_count_correct_key(0);
+        score_count_correct_key(1);
+    }
+    // Counts that ran together would give both players 90 percent and a bonus of 200.
+    EXPECT_EQ(score_accuracy(0), 80);
+    EXPECT_EQ(score_accuracy(1), 100);
+    EXPECT_EQ(score_accuracy_bonus(0), 0);
+    EXPECT_EQ(score_accuracy_bonus(1), 1200);
 }
 
 TEST(ScoreTotal, DifficultyScalesBasePointsOnly) {
@@ -171,6 +200,14 @@
     score_word_difficulty_grade(0, 5);
     // Plain weighting drops the extra 1, so grade 5 weighs 6 - 5 = 1 and adds 7 to the 49.
     EXPECT_EQ(g_players[0].difficulty_weighted, 56u);
+    // Plain weighting holds for player 0 alone: player 1 keeps the extra 1, so its difficulty 2
+    // at grade 0 books 2 * 7 = 14, not 12.
+    score_word_difficulty(1, "9");
+    score_word_difficulty_grade(1, 0);
+    EXPECT_EQ(g_players[1].word_difficulty, 2);
+    EXPECT_EQ(g_players[1].difficulty_weighted, 14u);
+    EXPECT_EQ(g_players[0].word_difficulty, 7);
+    EXPECT_EQ(g_players[0].difficulty_weighted, 56u) << "player 1's word is not booked here";
 }
 
 TEST(ScoreTimers, WordTimerAndRunTotals) {
@@ -214,6 +251,28 @@
     // Word time is kept twice, for the stage and for the run, and only the stage's copy was
     // cleared.
     EXPECT_EQ(g_players[0].word_frames, 60u);
+}
+
+TEST(ScoreTimers, BothPlayersTimersRunSideBySide) {
+    Players players;
+    g_frame_count = 10;
+    player_word_timer_start(0);
+    g_frame_count = 30;
+    player_word_timer_start(1);
+    g_frame_count = 50;
+    EXPECT_EQ(player_word_timer_stop(0), 40u);
+    // Player 1's timer runs on from frame 30, and its word is not counted yet.
+    EXPECT_EQ(g_players[1].word_timer_start, 30u);
+    EXPECT_EQ(g_players[1].words_timed, 0u);
+    g_frame_count = 90;
+    EXPECT_EQ(player_word_timer_stop(1), 60u);
+    EXPECT_EQ(g_players[0].word_frames, 40u);
+    EXPECT_EQ(g_players[1].word_frames, 60u);
+    // Resetting one player's stage figures leaves the other's in place.
+    player_stage_stats_reset(0);
+    EXPECT_EQ(g_players[0].stage_word_frames, 0u);
+    EXPECT_EQ(g_players[1].stage_word_frames, 60u);
+    EXPECT_EQ(g_players[1].stage_words_timed, 1u);
 }
 
 // Beside the totals each stage keeps the figures of the situations the recorded clone's
